The bridge tests send events one at a time, through `emit_all` and `emit_to`. `Shell::emit_all_each`, which hands over many payloads of one event together, is not exercised here at all, although a shell may deliver such a batch in its own way. Please cover batches end to end in the web view. A large batch should reach a listener as one call per payload, in order and with the text intact. Two open windows should both hear a batch, an unlistened callback should hear none of it, and a page of another origin should not receive it.

The `Shell` interface has two ways to broadcast. `emit_all` takes one event and one payload, and `emit_all_each` takes one event name and a span of payloads. The second promises one event per payload, in order, to every window. It also allows a shell to deliver the payloads in one step, and that permission is the reason for this work. Good results for `emit_all` say little about batches if the Qt shell handles them on a separate path.

The places I want to extend use single events only. After `unlistenTick()` the test sends one "late" tick and then a tock. The two-window test sends "both" once on `fanout` and checks `main` and `second`. The foreign-origin test sends one "secret" followed by "marker". If a batch lost its order, arrived as one joined string or skipped a window, every one of those checks would still pass.

The basic promise deserves a test of its own. The page listens to `delay` and collects what it hears in `delays`, while a second listener on `other` collects into `others`. I send 300 payloads, because the interface mentions the tray asking for hundreds of delays at once, and a batch of two or three would not resemble that use. Each payload is JSON text with its own `callbackId`, so a swapped, missing or repeated entry shows up in the comparison.

The payloads also carry `é`, `✓` and escaped quotes, because a batch path probably has to encode the whole list before handing it to the page. For index 7 the listener must receive the string `{"callbackId":7,"data":"é ✓ \"x\""}` exactly as sent, not a parsed object. A path that pasted texts together without proper quoting would break there. Plain numbers as payloads would hide that fault.

Waiting for 300 entries and comparing at once could miss a duplicate that arrives a moment later. So I send a second batch holding the single payload "last" and wait for 301 entries. If the first batch delivered something twice, the extra entry should come before "last" and spoil the comparison. This also covers a batch of size one. The `others` array must stay empty, which shows that a batch reaches only listeners of its own event name.

For unlistening, I add to the existing sequence instead of building another one. After the single "late" tick, a batch with "late one" and "late two" goes out on `tick`, and the second tock follows as before. Under the present lines `ticks` is compared after one unwanted event. With the new lines the same comparison has to hold after three, so a batch that ignored the unlisten would leave "late one" in the array and fail the check. The expected value itself does not change.

The two-window test is the natural place for fan-out, since both pages already listen to `fanout`. At that point each array holds just "both", and both have been read back, so what comes next starts from a known state. The batch "one", "two", "three" must turn each array into "both", "one", "two", "three". I wait for four entries in each window separately, because one window being finished says nothing about the other.

For the foreign page, a batch of "secret" events goes out right after the single one and before "marker". The page's list of received events must still be empty at the end. That list is filled by the `emitted` signal, so the check covers batches that arrive as that signal. If the shell uses a different signal for batches, this check would not notice a delivery there. I accept that limit rather than tie the test to a signal name I would have to guess.

Both negative checks rely on a single event sent after the batch as a fence. The interface promises order within a batch but does not spell out order between a batch and a later `emit_all`. If the two could overtake each other, a stray batch event might be missed, but a correct shell would not fail because of it. The positive checks do not have this weakness, since they wait until the expected number of entries has arrived.

The payload containers are vectors of `std::string_view`, which convert to the span that `emit_all_each` takes. For the large batch the views point into a vector of strings that stays untouched, and the expected list is a separate copy to which "last" is appended. Growing the original could invalidate views while they are still in use. The only other additions are the `<string_view>` and `<vector>` headers, and the comments about the late tick and the secret event have to mention batches as well.

@@ -7,7 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/asset_scheme.hpp"
 #include "qtshell_harness.hpp"
@@ -114,14 +116,43 @@
 
   // After unlisten only the marker event arrives.
   ASSERT_EQ(page_eval("main", "window.unlistenTick(); return true;"), json({{"ok", true}}));
-  // After unlisten, the "late" tick must not show up; the second tock is the fence that shows it
-  // would have arrived by now.
+  // After unlisten, neither the "late" tick nor a batch of ticks may show up; the second tock is
+  // the fence that shows they would have arrived by now.
   ASSERT_TRUE(harness().shell->emit_all("tick", "late"));
+  const std::vector<std::string_view> late = {"late one", "late two"};
+  ASSERT_TRUE(harness().shell->emit_all_each("tick", late));
   ASSERT_TRUE(harness().shell->emit_all("tock", "2"));
   EXPECT_EQ(page_eval("main", R"(
     while (tocks.length < 2) await new Promise(r => setTimeout(r, 10));
     return {ticks, tocks};)"),
             json({{"ok", {{"ticks", {payload}}, {"tocks", {"1", "2"}}}}}));
+}
+
+TEST_F(BridgeTest, BatchOfEventsArrivesOnePerPayloadInOrder) {
+  ASSERT_EQ(page_eval("main", R"(
+    window.delays = []; window.others = [];
+    await window.vorabayShell.listen('delay', p => delays.push(p));
+    await window.vorabayShell.listen('other', p => others.push(p));
+    return true;)"),
+            json({{"ok", true}}));
+  // Hundreds at once, as the tray sends them. Each payload has its own number, so a lost, repeated
+  // or misplaced one shows, and text that a careless encoding of the list would spoil.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back(R"({"callbackId":)" + std::to_string(i) + R"(,"data":"é ✓ \"x\""})");
+  }
+  const std::vector<std::string_view> payloads(texts.begin(), texts.end());
+  ASSERT_TRUE(harness().shell->emit_all_each("delay", payloads));
+  // A second batch, of one payload, is the fence: a repeat from the first would come before it.
+  const std::vector<std::string_view> last = {"last"};
+  ASSERT_TRUE(harness().shell->emit_all_each("delay", last));
+  std::vector<std::string> expected = texts;
+  expected.push_back("last");
+  // The listener of another name hears nothing of either batch.
+  EXPECT_EQ(page_eval("main", R"(
+    while (delays.length < 301) await new Promise(r => setTimeout(r, 10));
+    return {delays, others};)"),
+            json({{"ok", {{"delays", expected}, {"others", json::array()}}}}));
 }
 
 TEST_F(BridgeTest, EventSentBeforeTheAnswerArrivesFirst) {
@@ -292,6 +323,16 @@
     return fanout;)";
   EXPECT_EQ(page_eval("main", wait), json({{"ok", {"both"}}}));
   EXPECT_EQ(page_eval("second", wait), json({{"ok", {"both"}}}));
+
+  // A batch reaches both windows too: each hears every payload, in order, after "both".
+  const std::vector<std::string_view> batch = {"one", "two", "three"};
+  ASSERT_TRUE(harness().shell->emit_all_each("fanout", batch));
+  const std::string wait_batch = R"(
+    while (fanout.length < 4) await new Promise(r => setTimeout(r, 10));
+    return fanout;)";
+  const json heard = json({{"ok", {"both", "one", "two", "three"}}});
+  EXPECT_EQ(page_eval("main", wait_batch), heard);
+  EXPECT_EQ(page_eval("second", wait_batch), heard);
 }
 
 // A page of another origin in a shell window: no vorabayShell, and even a
@@ -339,8 +380,11 @@
   ASSERT_EQ(out["ok"]["transport"], true);
   EXPECT_EQ(out["ok"]["answer"],
             json({{"id", "1"}, {"ok", false}, {"value", "invoke is not allowed for this page"}}));
-  // "secret" must not reach the foreign page; "marker" is sent after it as a fence.
+  // "secret" must not reach the foreign page, neither alone nor in a batch; "marker" is sent after
+  // them as a fence.
   ASSERT_TRUE(harness().shell->emit_all("secret", "data"));
+  const std::vector<std::string_view> secrets = {"more data", "still more"};
+  ASSERT_TRUE(harness().shell->emit_all_each("secret", secrets));
   ASSERT_TRUE(harness().shell->emit_all("marker", "m"));
   // The embedded page has seen the marker, so the foreign one had its chance too.
   ASSERT_EQ(page_eval("main", R"(
